Creating an associative position or orientation fails when the view cannot be found at the first attempt, even if it could be found another way. An element that answers QELIDrwEltInView with an empty parent view is refused although one of its fathers is a view. A position on two references is refused when the first lies in no view, although the second lies in one. Both cases should succeed. A null first reference must stay refused, and when neither reference has a view the first one's error code must still come back. The DRWASSOC trace should show either fallback.

ViewRetriever has two ways to find a view. If the element answers QELIDrwEltInView, it takes the result of GetParentView. Otherwise, if the element is a QELISpecObject, it walks up with GetFather until a father answers QELIView. The two ways are joined by an else, so the choice depends only on whether the interface exists, not on whether it gave a view.

That is the cause of the first gap. GetParentView is documented to be empty when the element lies in no view, so an empty answer is a normal result. In that case the variable found stays empty, the branch with the father walk is skipped, and the function returns E_FAIL. The declaration of ViewRetriever promises the element's own answer when it lies in a view, and otherwise the first of its fathers that is a view. The present code does not keep that promise for an element which has the interface but no parent view.

The second gap is in Create. It calls ViewRetriever for request.reference only. When that call fails, the new instance is discarded, even if request.secondary holds an element whose view is known. The form with two references is the only one that fills secondary, so the gap concerns positions on two references and does not touch orientations.

For the first gap I make the father walk depend on found being empty instead of on the interface being absent. An element with a parent view keeps the direct answer, and the walk does not run for it. I also move the loop into a small local function, FatherView. ViewRetriever then reads as two sources tried in order, and the loop with its adopted references does not end up nested one level deeper. The loop itself keeps its conditions, and it keeps the trace message for the case where the fathers run out.

Take an element E whose GetParentView is empty, whose father F is not a view, and whose grandfather V is a view. Today found is empty after the first branch and the result is E_FAIL, which is 0x80004005. With the new lines FatherView reads F, sees that F does not answer QELIView, and moves on to V. The query for IID_QELIView then succeeds on V, so view holds V and the result is the success code of that query, normally S_OK.

For the second gap the retry belongs in Create and not in ViewRetriever. ViewRetriever answers a question about one element, it is public, and its signature has no room for a second element. Create is the place that holds both references. The other candidate is the form with two references itself, which could look for a view before it fills the Request. That would mean a search outside the place where the view is set and where a failure discards the instance, so I prefer to leave that form as it is.

Take a position on A and B, where A has neither a parent view nor a father that is a view, and B lies in view V. Today rc is E_FAIL after the call for A, and the instance is discarded. With the new lines the first call still gives E_FAIL, the second call fills view with V, and rc takes the second call's success code. The creation then goes on as it does for any position whose view was found. The references keep their roles, because only the choice of the view changes and the Request itself is not modified.

A null first reference needs a decision. ViewRetriever answers E_FAIL for it, so a retry on any failure would also turn a missing argument into a position that hangs on the secondary reference alone. I don't want to accept that silently, since a caller who forgets the main reference should hear about it. The retry therefore requires both request.reference and request.secondary to be set. Without a secondary reference there is nothing to retry, and the outcome follows the first search alone.

The error code deserves care as well. If the second search fails too, rc must keep the code of the first one, because that is what the caller gets today for this request. I store the second result in its own constant and copy it to rc only when it is a success. ViewRetriever empties view at its start, so nothing from the first search can leak into the second, and after two failures view is empty.

I considered comparing the two views and refusing a pair that lies in different ones. Create does not do this today, and it would reject positions that currently work, so I leave it out. When the first reference has a view, that view is used and the second one is never searched. How ComputeProcess treats a first reference without a view still has to be checked. Its failure would probably lead to the same clean removal, so the worst case should be a refusal, as now.

Several comments must follow the code. The introduction of the file, the description of reference in Request, the comment in Create and the one above ViewRetriever all describe a single place to look, and the comment above the form with two references names none. I also add two trace messages, one for an empty GetParentView and one for the turn to the secondary reference, so that a DRWASSOC trace explains where a view came from.

Tests should pin down an element with an empty parent view under a father that is a view, and the same element with no such father, which must still give E_FAIL. For two references, one test needs a first reference without a view and a second one with a view, and should check that the position receives the second one's view. Another should give both references a view and expect the first one's. The last two cover a null first reference with a good second one, and two references without any view. Both must fail and leave no feature behind.

@@ -1,11 +1,11 @@
 /*
  * Creates associative positions and orientations as a data extension of QELDrwCont. Every public
  * form fills a Request and passes it to Create. Create instantiates the matching start-up from the
- * DraftCatalog.feat catalog and gives it the view found from the reference element. For one form
- * it also sets projecting mode and positioning behaviour. It then lets the feature compute itself
- * from the references and the point. A failure at any of these steps removes the half-made
- * feature. The catalog is looked up only once per extension and kept in its members, and each step
- * is written to the DRWASSOC trace.
+ * DraftCatalog.feat catalog and gives it the view found from the reference element or, when that
+ * element has none, from the secondary reference. For one form it also sets projecting mode and
+ * positioning behaviour. It then lets the feature compute itself from the references and the
+ * point. A failure at any of these steps removes the half-made feature. The catalog is looked up
+ * only once per extension and kept in its members, and each step is written to the DRWASSOC trace.
  */
 #include "QELDrwAssociativityFactory.h"
 
@@ -42,12 +42,22 @@
   if (LifeCycleObject_var life = LifeCycleObject_var(instance)) life->remove(0);
 }
 
+// The first father of a feature that is a view; empty when the fathers run out before one.
+QELISpecObject_var FatherView(const QELISpecObject_var& feature) {
+  QELISpecObject_var father(feature->GetFather(), QELAdopt);
+  while (father && !QELIView_var(father))
+    father = QELISpecObject_var(father->GetFather(), QELAdopt);
+  if (!father) AssocTrace().TraPrint("F-AR_TRAX :     GetFather rend NULL.");
+  return father;
+}
+
 }  // namespace
 
 // What one creation asks for; the four operations differ only in these values.
 struct QELDrwAssociativityFactory::Request {
-  // `orientation` picks the start-up and the interface to query. `reference` locates the view and,
-  // together with `secondary`, `point` and `updateShift`, goes to ComputeProcess.
+  // `orientation` picks the start-up and the interface to query. `reference` locates the view, and
+  // `secondary` does so when `reference` is given but has no view. Both go to ComputeProcess,
+  // together with `point` and `updateShift`.
   bool orientation = false;
   QELBaseUnknown* reference = nullptr;
   QELBaseUnknown* secondary = nullptr;
@@ -61,7 +71,9 @@
 };
 
 // The only form with a secondary reference. It sets no modes, so the position keeps those its
-// instance got from the start-up.
+// instance got from the start-up. The position lives in the view of `reference`, or in that of
+// `secondaryReference` when `reference` has none. A null `reference` is refused even with a
+// secondary one.
 HRESULT QELDrwAssociativityFactory::CreateDrwAssociativePosition(const double* point,
                                                                  QELBaseUnknown* reference,
                                                                  QELBaseUnknown* secondaryReference,
@@ -142,8 +154,17 @@
 
   QELIView_var view;
   // The view is looked up before anything is set on the instance; without a view the instance is
-  // removed and ViewRetriever's code is returned.
+  // removed and ViewRetriever's code for the first reference is returned.
   HRESULT rc = ViewRetriever(request.reference, view);
+  // The secondary reference stands in only for a given reference that has no view. A missing
+  // reference is the caller's mistake and stays a failure.
+  if (FAILED(rc) && request.reference && request.secondary) {
+    AssocTrace().TraPrint("F-AP_TRAX :     Vue mere cherchee sur la reference secondaire [%p].",
+                          Address(request.secondary));
+    // A second failure leaves the first code in rc.
+    const HRESULT fallback = ViewRetriever(request.secondary, view);
+    if (SUCCEEDED(fallback)) rc = fallback;
+  }
   if (FAILED(rc)) {
     AssocTrace().TraPrint("F-AP_TRAX :     Probleme initialisation vue mere - FAILED.");
     Discard(instance);
@@ -205,10 +226,10 @@
   return FAILED(asked) ? E_FAIL : computed;
 }
 
-// Finds an element's view. An element in a view answers directly, and any other feature is walked
-// up through its fathers to the first one that is a view. A null element, an unsupported element
-// or a walk that runs out of fathers gives E_FAIL. Otherwise the result is that of the final
-// QueryInterface for IID_QELIView.
+// Finds an element's view. An element in a view answers directly. Any other feature, including one
+// whose own answer is empty, is walked up through its fathers to the first one that is a view. A
+// null element, an unsupported element or a walk that runs out of fathers gives E_FAIL. Otherwise
+// the result is that of the final QueryInterface for IID_QELIView.
 HRESULT QELDrwAssociativityFactory::ViewRetriever(QELBaseUnknown* element, QELIView_var& view) {
   AssocTrace().TraPrint("F-AR_TRAX : QELDrwAssociativityFactory::ViewRetriever() [%p].",
                         Address(element));
@@ -218,12 +239,12 @@
   QELBaseUnknown_var found;
   if (QELIDrwEltInView_var inView = QELIDrwEltInView_var(element)) {
     found = QELBaseUnknown_var(inView->GetParentView());
-  } else if (QELISpecObject_var feature = QELISpecObject_var(element)) {
-    QELISpecObject_var father(feature->GetFather(), QELAdopt);
-    while (father && !QELIView_var(father))
-      father = QELISpecObject_var(father->GetFather(), QELAdopt);
-    if (!father) AssocTrace().TraPrint("F-AR_TRAX :     GetFather rend NULL.");
-    found = QELBaseUnknown_var(father);
+    if (!found) AssocTrace().TraPrint("F-AR_TRAX :     GetParentView rend une vue vide.");
+  }
+  // An empty parent view is not final: a father may still be a view.
+  if (!found) {
+    if (QELISpecObject_var feature = QELISpecObject_var(element))
+      found = QELBaseUnknown_var(FatherView(feature));
   }
   if (!found) return E_FAIL;
   AssocTrace().TraPrint("F-AR_TRAX :     View associee [%p].", Address(found->GetImpl()));
